The material library tests check reference counts only for the materials they happen to pick. In the failure cases, only the count of `table[0]` is checked, although the record whose count runs beyond its data also names position 1. The `addTo` test checks no counts at all. A reference leaked or lost on another material would therefore pass unnoticed, and that material would never be freed or would be freed too early.

The tests should verify the counts of all three materials after successful loads, failed loads and registration. They should also cover reloading, library destruction and entries that outlive the table.

The library promises one counted reference per entry, and these tests are where that promise gets checked. At present no test looks at the `referenceCount` of more than two materials at any one point, and the others are ignored there. A count that goes wrong on an ignored material leaves every assertion true, so the checking logic has holes exactly where a leak would sit.

The clearest hole is in the failure loop. Each case first loads `record(1, {0})`, then loads the broken bytes, and finally expects `table[0]->referenceCount` to be 1. The case "count beyond the data" uses `record(3, {0, 1})`, which also names position 1. The loop never asks about the material at that position, nor about the one at position 2.

Take a loader that assigns entries as it reads and, on that record, forgets to release the reference it took on position 1. The counts of the three materials would then be 1, 2 and 1. The present loop reads only the first of these, finds 1 and passes. If the loop compares all three counts with 1, 1 and 1, the same fault fails the test, and the printed vector shows which material is still held.

The first test has a milder form of the same problem. After `record(3, {2, 0, 2})` it checks that `table[2]` has three references, but it does not check that `table[0]` has two or that `table[1]` still has one. After `record(1, {1})` it checks the two released materials but not the one now held, whose count should be 2. The correct triples are 2, 1, 3 and then 1, 2, 1. Comparing whole triples keeps every count check that exists today and adds the missing ones.

I could write three separate assertions at every point, but that is how the gaps arose: whoever writes the test chooses which materials matter. I prefer a fixture method, `references()`, that returns the counts of the three filled slots in table order, compared against a literal vector. The fourth slot is empty and has no object to count, so the method must stop after position 2. Returning the vector, rather than asserting inside the method, keeps the failure line at the call and lets the loop append `c.what` as it already does.

The preliminary load in the failure loop is also too narrow. It holds only the material at position 0, so a failure has just one old entry to release. I want it to hold all three materials, with one of them twice, through `record(4, {0, 1, 2, 1})`. The counts before the failure are then 2, 3 and 2, and a loader that releases only its first entry, or releases a repeated material only once, no longer passes. The comment above that load describes a single held entry, so it has to change as well.

The broken records need a little more variety for the same reason. The existing "negative position" and "empty slot" cases fail on their first position, so nothing has been taken from the new record by then. I add an empty slot after positions 1 and 2, and a negative position that follows positions 2 and 1 and has a good position after it. Both must leave the counts at 1, 1, 1, whether the loader checks positions up front or while it assigns.

A failure should leave the library empty, not unusable. After the count check, the loop therefore loads `record(2, {2, 0})` into the same library and expects 2, 1, 2. Stale state left behind by the failed load would probably show up here as a wrong count. This step also gives the assertion that the library is empty some practical meaning.

Two lifetime situations deserve tests of their own. The first reads the same record twice into one library and then lets the library go out of scope. With `record(4, {1, 2, 1, 0})` the counts must be 2, 3, 2 after both rounds, since the second load replaces the entries rather than adding to them. After the scope ends, they must be back at 1, 1, 1.

The second situation is the reverse, where the table goes first. After `record(3, {2, 0, 2})` I call `table.destroy()`, which `DynamicArray` documents as releasing everything. The library's entries are then the only holders, so the material it names twice should have two references and the other one should have one. I cannot call `references()` at that point because the table has no elements left, so this test reads the counts through the library's own entries. A library that kept uncounted pointers would be caught here.

The `addTo` test needs counts too. The meta's `materials` is a copy of the fixture's table, so every material starts with two references, and loading `{1, 0}` raises the first two to three. I expect 3, 3, 2 after the load and the same triple after `addTo`. In this test the receiving `add` only records the pointer, and `MaterialLib::addTo` passes each material by reference, so registration must not change any count. The existing order check on `meta.added` stays.

None of this asks anything new of the library. Each expected number follows from the documented behaviour: one reference per entry, a record that replaces the previous entries, and an empty library after a failure. The implementation of `load` still has to be run against these cases, but a mismatch would point to a real reference error rather than to an overly strict test. The fixture's table, the records and the stream helper are enough to write all of it, so no new include is needed.

@@ -45,6 +45,16 @@
       table.add(SharedPointer<Material>(new JyTest::PlainMaterial(name)));
     table.add();  // a slot left empty
   }
+
+  using Counts = std::vector<std::int32_t>;
+  // How many pointers hold each of a, b and c, the table's own included. Tests compare all three
+  // at once, so a reference leaked or lost on any of them shows. Needs the table filled.
+  Counts references() {
+    Counts counts;
+    for (std::int32_t i = 0; i < 3; ++i) counts.push_back(table[i]->referenceCount);
+    return counts;
+  }
+
   Jy::DynamicArray<SharedPointer<Material>> table;
 };
 
@@ -54,19 +64,49 @@
   ASSERT_EQ(library.materials.count, 3);
   EXPECT_EQ(library.materials[0].get(), table[2].get());
   EXPECT_EQ(library.materials[1].get(), table[0].get());
-  EXPECT_EQ(table[2]->referenceCount, 3);  // the table's and two entries'
+  // The table's reference, plus one for each entry that names the material.
+  EXPECT_EQ(references(), (Counts{2, 1, 3}));
 
   // A shorter record releases what falls off the end.
   ASSERT_TRUE(load(library, record(1, {1}), table));
   ASSERT_EQ(library.materials.count, 1);
   EXPECT_EQ(library.materials[0].get(), table[1].get());
-  EXPECT_EQ(table[2]->referenceCount, 1);
-  EXPECT_EQ(table[0]->referenceCount, 1);
+  EXPECT_EQ(references(), (Counts{1, 2, 1}));
 
   // Count 0 empties the library.
   ASSERT_TRUE(load(library, record(0, {}), table));
   EXPECT_EQ(library.materials.count, 0);
-  EXPECT_EQ(table[1]->referenceCount, 1);
+  EXPECT_EQ(references(), (Counts{1, 1, 1}));
+}
+
+TEST_F(MaterialLibTest, ReferencesGoWithTheEntries) {
+  {
+    Jy::MaterialLib library;
+    // The second round replaces the entries of the first and must not add to their references.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(load(library, record(4, {1, 2, 1, 0}), table)) << round;
+      ASSERT_EQ(library.materials.count, 4) << round;
+      EXPECT_EQ(references(), (Counts{2, 3, 2})) << round;
+    }
+  }
+  // The library is gone, and its references with it.
+  EXPECT_EQ(references(), (Counts{1, 1, 1}));
+}
+
+TEST_F(MaterialLibTest, EntriesKeepTheirMaterialsWithoutTheTable) {
+  Jy::MaterialLib library;
+  ASSERT_TRUE(load(library, record(3, {2, 0, 2}), table));
+  const Material* const repeated = table[2].get();
+  const Material* const single = table[0].get();
+
+  // Only the library's entries hold the materials from here on.
+  table.destroy();
+  ASSERT_EQ(library.materials.count, 3);
+  EXPECT_EQ(library.materials[0].get(), repeated);
+  EXPECT_EQ(library.materials[1].get(), single);
+  EXPECT_EQ(library.materials[2].get(), repeated);
+  EXPECT_EQ(library.materials[0]->referenceCount, 2);
+  EXPECT_EQ(library.materials[1]->referenceCount, 1);
 }
 
 TEST_F(MaterialLibTest, PositionsOutsideTheTableOrCountsBeyondTheDataFail) {
@@ -80,17 +120,25 @@
       {"position past the table", record(2, {0, 4})},
       {"negative position", record(1, {-1})},
       {"empty slot", record(1, {3})},
+      {"empty slot after good positions", record(3, {1, 2, 3})},
+      {"negative position among good ones", record(4, {2, 1, -1, 0})},
       {"count beyond the data", record(3, {0, 1})},
       {"count that overflows", record(0x40000001u, {0})},
   };
   for (const Case& c : cases) {
     Jy::MaterialLib library;
-    // A valid load comes first, so a failure must also release the entry already held, bringing
-    // table[0] back to one reference.
-    ASSERT_TRUE(load(library, record(1, {0}), table));
+    // A valid load of all three materials comes first, so a failure must release the entries
+    // already held as well as any taken from the broken record, bringing each material back to
+    // the table's one reference.
+    ASSERT_TRUE(load(library, record(4, {0, 1, 2, 1}), table)) << c.what;
+    ASSERT_EQ(references(), (Counts{2, 3, 2})) << c.what;
     EXPECT_FALSE(load(library, c.bytes, table)) << c.what;
     EXPECT_EQ(library.materials.count, 0) << c.what;
-    EXPECT_EQ(table[0]->referenceCount, 1) << c.what;
+    EXPECT_EQ(references(), (Counts{1, 1, 1})) << c.what;
+
+    // The emptied library takes a good record again.
+    ASSERT_TRUE(load(library, record(2, {2, 0}), table)) << c.what;
+    EXPECT_EQ(references(), (Counts{2, 1, 2})) << c.what;
   }
 }
 
@@ -114,7 +162,11 @@
   Jy::MemoryInputStream s(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   // Loaded through the meta's table; addTo then hands each entry to add in library order.
   ASSERT_TRUE(library.load(s, meta));
+  // Held by the fixture's table, the meta's copy of it and, for a and b, one entry.
+  EXPECT_EQ(references(), (Counts{3, 3, 2}));
   library.addTo(meta);
+  // This meta only notes the calls, so registering changes no count.
+  EXPECT_EQ(references(), (Counts{3, 3, 2}));
   EXPECT_EQ(meta.added, (std::vector<Material*>{table[1].get(), table[0].get()}));
 }
 
